DrawStyledChart accepts threads to share a drawing's work, but two whole-frame steps ignore them. The wire-net style expands its 8-bit picture to colours on the calling thread, and a hidden-lines or shaded chart drawn through the depth buffer clears its pixels and depths there as well. Both steps grow with the frame's area, so large windows pay for them on every redraw even when workers are available. When the caller supplies threads, these steps should be shared among them. The picture must stay identical for any number of threads, and calls without threads must behave as they do now.

DrawStyledChart receives `threads` and passes it to BeginPass and to DrawInPaintersOrder, but the wire-net branch returns through DrawWireStyle without it. Inside DrawWireStyle, DrawChart fills the 8-bit frame, and then one ExpandIndices call converts `size_t(frame->width) * frame->height` indices on the calling thread. The caller's threads have no effect at all on that style.

The second gap is in the depth-buffer branch. It runs when `options.depthBuffer` is set or when DrawInPaintersOrder returns false. Before any cell is filled, it calls FillPixels for `n + kFramePadding` pixels and then memset for `n` floats, both on the calling thread. The painter's-order path takes `threads` and, by its header's description, already shares its own clearing, so a chart that falls back to the depth buffer loses that sharing for no good reason.

Both steps suit sharing because each pixel is independent of the others. An expanded colour depends on one index and the three chart colours, and a cleared pixel or depth is a constant. If the bands are disjoint, no locking is needed and the order in which the threads finish cannot matter. DrawChart, FillCells, the scene lines and the wire are different: later drawing there depends on what was drawn before. Their signatures take no row range either, so I leave them on the calling thread and keep this to the two steps that divide cleanly.

I split by rows using RunParts and ShareStart, which the drawing code already provides for this purpose. RunParts calls the work once on the current thread when there are no threads, so a separate serial branch is unnecessary. A small template, ForEachBand, turns a part number into a first pixel and a pixel count, and both steps use it. Splitting the raw pixel count would also work, but a boundary could then fall on an offset that is not a multiple of 4, and FillPixels works four pixels at a time. Frame widths are rounded up to multiples of 4, so a boundary between rows always falls on such an offset.

Take a 640 x 480 wire-net frame with four threads. At present there is one ExpandIndices call for 307200 pixels. With bands, each part has 120 rows, so there are four calls of 76800 pixels, starting at pixels 0, 76800, 153600 and 230400. Together they cover exactly the same range, and every call reads and writes at the same offset in both buffers, so each index still reaches its own pixel. With a null `threads`, there is one band starting at 0 with 307200 pixels, which is the present call.

The same frame through the depth buffer currently gets one fill of 307204 pixels, because `kFramePadding` is 4, and a memset over 307200 floats. The padding needs care, since it lies beyond the last row and belongs to no band. I could let the last band extend over it, but then the band helper would have to know about a detail that only the colour clearing needs. Instead, ClearTarget fills the four padding pixels after the bands are done. The depth padding is not cleared today and stays that way.

A frame can have fewer rows than there are threads. With 3 rows and four parts, ShareStart rounds down and gives the boundaries 0, 0, 1, 2 and 3, so the first part is empty and the other three have one row each. ForEachBand skips an empty band, so neither the fill nor the expansion is called with a count of zero. I don't add a minimum frame size for using the threads, because any threshold would be a guess without measurements.

Order still matters between the stages. RunParts returns only when every part has finished, so DrawChart completes before the expansion starts, and the clearing completes before FillCells writes the first depth. The wire frame's resize also stays ahead of the shared work, so a failed resize returns false before any thread touches `frame->pixels`. The lambdas capture by reference, which is safe because RunParts does not return while they are in use.

Callers need no changes, because the signature of DrawStyledChart already has the parameter. The benchmark passes either shared threads or null, so it can compare the two cases directly. Vector output calls the function without threads and keeps its single-threaded clearing. The comment at the top should say which work is shared here, and the explanation of why zero bytes are a valid cleared depth moves with the memset into ClearTarget, where it is still needed.

A test should draw the same scene with null threads and with several part counts, then compare every pixel. It should cover the wire-net style, hidden lines with `depthBuffer` set, and the shaded style with `wireOnTop`, which painter's order declines. A frame with fewer rows than parts pins down the empty bands. Filling the pixel and depth buffers with junk before each drawing would make a skipped band show up, and in the depth-buffer cases comparing the depths and the four padding pixels too would catch a clearing that stops short.

@@ -3,7 +3,8 @@
  * DrawChart and then expands its indices to colours. The other styles begin a pass and draw in
  * painter's order. When a depth buffer is requested, or when painter's order returns false, they
  * instead fill cells, scene lines and wire against a cleared depth buffer. A shaded chart can get
- * a colour bar drawn over the result.
+ * a colour bar drawn over the result. Given threads, the expansion to colours and the clearing for
+ * the depth buffer are shared among them by bands of rows, with the same picture as on one thread.
  */
 #include "render/styled.h"
 
@@ -12,6 +13,7 @@
 #include "render/chart_layout.h"
 #include "render/depth_lines.h"
 #include "render/drawing_pass.h"
+#include "render/drawing_threads.h"
 #include "render/painters_order.h"
 #include "render/raster.h"
 
@@ -26,6 +28,31 @@
 using styled::FillCells;
 using styled::Pass;
 using styled::Target;
+
+// Shares the rows of a width x height frame among the threads, one band each: work(first, count)
+// gets the band's first pixel and its number of pixels. A frame's width is a multiple of 4, so
+// every band begins at such a multiple too, as the fills of four pixels at a time want it. With
+// more threads than rows some bands are empty, and those are skipped.
+template <class Work>
+void ForEachBand(int32_t width, int32_t height, const DrawingThreads* threads, Work&& work) {
+  RunParts(threads, [&](int part, int parts) {
+    size_t top = ShareStart(uint32_t(height), part, parts);
+    size_t bottom = ShareStart(uint32_t(height), part + 1, parts);
+    if (top < bottom) work(top * width, (bottom - top) * width);
+  });
+}
+
+// Every pixel to the background and every depth to nothing there.
+void ClearTarget(const Target& t, uint32_t background, const DrawingThreads* threads) {
+  ForEachBand(t.w, t.h, threads, [&](size_t first, size_t count) {
+    FillPixels(t.pixels + first, count, background);
+    // Depth holds 1 / depth, larger being nearer, so zero bytes (0.0) start every pixel at the
+    // value of a point at or behind the eye.
+    std::memset(t.depth + first, 0, count * sizeof(float));
+  });
+  // The padding after the last row belongs to no band.
+  FillPixels(t.pixels + size_t(t.w) * t.h, kFramePadding, background);
+}
 
 // The colour bar's rows from the highest value down, in an outline.
 void DrawColourBar(const Target& t, const PixelRect& bar, const ColourTable& table, ColourMap map,
@@ -46,9 +73,10 @@
   }
 }
 
-// The wire net style: DrawChart into the 8-bit frame, then its three colours.
+// The wire net style: DrawChart into the 8-bit frame on this thread, then its three colours, the
+// rows shared among the threads.
 bool DrawWireStyle(const ChartScene& scene, const Viewport& viewport, const ChartColours& colours,
-                   Frame32* frame) {
+                   Frame32* frame, const DrawingThreads* threads) {
   FrameBuffer& wire = frame->wireFrame;
   // The 8-bit frame is resized only when its size differs from the frame's, and a failed resize
   // fails the whole drawing.
@@ -56,7 +84,9 @@
       !ResizeFrame(&wire, frame->clientWidth, frame->height))
     return false;
   DrawChart(scene, viewport, &wire);
-  ExpandIndices(wire.pixels, size_t(frame->width) * frame->height, colours, frame->pixels);
+  ForEachBand(frame->width, frame->height, threads, [&](size_t first, size_t count) {
+    ExpandIndices(wire.pixels + first, count, colours, frame->pixels + first);
+  });
   return true;
 }
 
@@ -65,17 +95,14 @@
 bool DrawStyledChart(const ChartScene& scene, const Viewport& viewport, const StyleOptions& options,
                      const ChartColours& colours, Frame32* frame, const DrawingThreads* threads) {
   if (!frame->pixels) return false;
-  if (options.style == ViewStyle::kWireNet) return DrawWireStyle(scene, viewport, colours, frame);
+  if (options.style == ViewStyle::kWireNet)
+    return DrawWireStyle(scene, viewport, colours, frame, threads);
   Pass pass;
   if (!BeginPass(scene, viewport, options, colours, frame, &pass, threads)) return false;
   const Target& t = pass.target;
-  size_t n = size_t(t.w) * t.h;
   bool shaded = options.style == ViewStyle::kShaded;
   if (options.depthBuffer || !DrawInPaintersOrder(scene, pass, options, colours, frame, threads)) {
-    FillPixels(t.pixels, n + kFramePadding, colours.background);
-    // Depth holds 1 / depth, larger being nearer, so zero bytes (0.0) start every pixel at the
-    // value of a point at or behind the eye.
-    std::memset(t.depth, 0, n * sizeof(float));
+    ClearTarget(t, colours.background, threads);
     FillCells(t, scene, pass.w, shaded ? &pass.shader : nullptr);
     DrawSceneLinesWithDepth(t, scene, pass.trig, colours.grid);
     // A shaded chart draws its wire only with wireOnTop; every other style always draws it.
